The sound file tests check that the clip reader refuses WAV files beyond its limits, but none of them reads a WAV file that sits exactly on one. A comparison that is off by one could therefore turn away a legitimate clip unnoticed. We want tests showing that WAV files exactly at the channel, frequency, duration and file size limits are read with the right properties.

The size test grows a file to `AudioClip::maxFileBytes + 1` and expects a `SceneError` saying it is "more than the limit of 33554432". That pins the refusing side of the boundary and says nothing about the accepting side. If the reader compared with `>=` instead of `>`, a file of 33554433 bytes would still be refused with the same text, and the test would still pass. A file of exactly 33554432 bytes would then be refused too, although the message promises that only more than that is too much. The same kind of slip is possible for channels, frequency and duration.

I want one table of WAV files that lie on the limits, each of which must be read. The values come from the constants in `AudioClip` wherever a limit is meant, so the cases move with the limits if someone changes them. I take the limits to be inclusive: the size message says "more than", and names such as `maxChannels` and `minFrequency` read the same way. The comparisons themselves are in the reader, so this is probably right but remains an inference from the wording and the names.

The size case needs some care. Stretching a small file with `resize_file`, as the refusal test does, leaves trailing zeros after the data chunk, and an accepting test would then depend on how the reader treats them. Instead I build a WAV whose samples fill the file. `wav()` puts 44 bytes ahead of them, so the data chunk holds 33554388 bytes. At 96000 Hz in stereo one second takes 384000 bytes, so this clip lasts about 87.38 s and stays well under `maxSeconds`. The byte count is also a multiple of 4, so it ends on a whole stereo frame.

The duration case works the other way round. At 8000 Hz in 16-bit mono, 300 seconds take 4800000 bytes, far below the size limit, so duration is what it tests at its edge. Its frequency is also `minFrequency`, but I keep a separate one-second case at that rate, so that a failure there points at the frequency check and not at the duration. The case at the highest frequency and the one with two channels last one second as well.

Not throwing is too weak a check, because a reader could accept a file and drop part of it. Each case therefore also compares channels, frequency and length, with the expected length computed from the byte count. A tolerance of 1e-3 s absorbs float rounding. A `SceneError` is caught inside the loop and reported with its message, so one wrong limit does not hide the remaining cases. The comment at the top of the file speaks only of refusals, so it has to mention the accepted files too.

@@ -1,8 +1,8 @@
 /*
  * Feeds sound files built in memory to the clip reader and checks that each broken limit is
- * refused with an error naming the file and the cause. WAV files are put together field by field,
- * and the Ogg cases patch one length inside a real recording. Every case goes through a temporary
- * directory because the reader takes a path.
+ * refused with an error naming the file and the cause, and that WAV files exactly at a limit are
+ * read. WAV files are put together field by field, and the Ogg cases patch one length inside a
+ * real recording. Every case goes through a temporary directory because the reader takes a path.
  */
 #include "platform/audio/AudioClip.h"
 #include "platform/core/SceneError.h"
@@ -118,3 +118,37 @@
                 ::testing::ThrowsMessage<SceneError>(::testing::HasSubstr(
                     "more than the limit of 33554432 (AudioClip::maxFileBytes)")));
 }
+
+TEST(AudioClipFiles, WavFilesExactlyAtALimitAreRead) {
+    // What wav() puts before the samples: "RIFF" and the outer size (8), then the 36 bytes that
+    // the outer size counts besides the samples.
+    const uint32_t header = 8 + 36;
+    const struct {
+        const char* name;
+        uint16_t channels;
+        int frequency;
+        uint32_t bytes;
+    } cases[] = {
+        {"slowest.wav", 1, AudioClip::minFrequency, AudioClip::minFrequency * 2},
+        {"fastest.wav", 1, AudioClip::maxFrequency, AudioClip::maxFrequency * 2},
+        {"widest.wav", AudioClip::maxChannels, 8000, 8000 * AudioClip::maxChannels * 2},
+        {"longest.wav", 1, 8000, AudioClip::maxSeconds * 8000 * 2},
+        // Stereo at the highest rate keeps the largest file well under the limit on length.
+        {"largest.wav", 2, 96000, static_cast<uint32_t>(AudioClip::maxFileBytes - header)},
+    };
+    TempDirectory dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            auto clip = AudioClip::read(dir.write(
+                c.name, wav(c.channels, static_cast<uint32_t>(c.frequency), c.bytes)));
+            const int second = c.frequency * c.channels * 2;
+            EXPECT_EQ(clip->channels(), c.channels);
+            EXPECT_EQ(clip->frequency(), c.frequency);
+            EXPECT_NEAR(clip->length(),
+                        static_cast<float>(c.bytes) / static_cast<float>(second), 1e-3f);
+        } catch (const SceneError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
+}
